When a test sets `output_limit`, the Windows runner can return more output than that. It can even kill the program as a runaway because of bytes the test never asked for. Setting `output_cap` to `SIZE_MAX`, to mean no cap, makes it collect no output. Captured output should stop exactly at the limit, and the largest cap should work, so that tests can trust both settings.

`drain` checks `text.size() < limit` before each read, but then it always asks `ReadFile` for a full `sizeof buffer`, which is 65536 bytes. The limit therefore only decides whether another read starts, not how much that read may take. Whatever the pipe has ready, up to the buffer size, is appended, so `text` can end well past `limit`. `Launch` describes `output_limit` as stopping after that much, as `head -c` does, and the present loop does not do that.

The overshoot matters more in `capped_drain`, which compares the resulting `text.size()` with `launch.output_cap`. Take an `output_limit` of 10, an `output_cap` of 100 and a child that writes 5000 bytes at once. The effective limit is 10, but one read can bring in all 5000 bytes. Since 5000 is greater than 100, `too_much` is set and the process is terminated, although the test wanted only 10 bytes. With the read size bounded, `text` ends at 10 bytes and the cap check does not fire. With the default cap of 256 MiB this is unlikely to show, but a test with a small cap can run into it.

The second fault is in the limit that `capped_drain` computes. It passes `launch.output_cap + 1`, because one byte past the cap is what tells a program that went over the cap from one that exactly filled it. For a cap of `SIZE_MAX`, that sum wraps to 0, `std::min` picks 0, and `drain` returns without reading anything. The natural way to ask for no cap thus yields empty output. I keep the extra byte and stop the addition at `SIZE_MAX`; no string can be longer than that, so the cap check correctly never fires there.

I could instead leave `drain` alone and cut `text` back to the limit afterwards. That would have to happen before the cap check, and it would still take bytes out of the pipe that nobody asked for. Bounding each request by `limit - text.size()` fixes it at the source. The subtraction cannot wrap, because the loop condition guarantees that `text` is still shorter than `limit`, and for the same reason a request is never for zero bytes. The cast to `DWORD` is safe, since the value is at most the buffer size. A call that leaves `limit` at its default still asks for full buffers in practice.

Tests should pin down three cases. A program that writes more than `output_limit` should give exactly that many bytes in `out`, also when `output_cap` is only a little larger than the limit. A program that writes exactly `output_cap` bytes should pass, while one more byte should still raise `RunawayProgram` when `output_limit` is left at its default. A cap of `SIZE_MAX` should return the whole output of a short program.

@@ -88,11 +88,17 @@
     return process;
 }
 
-// Reads `from` to its end into `text`, or until `limit` bytes.
+// Reads `from` to its end into `text`, or until `text` holds `limit` bytes.
+// Each read asks for no more than is still wanted, so `text` never grows
+// past the limit, however much the pipe holds.
 void drain(HANDLE from, std::string& text, size_t limit = SIZE_MAX) {
     char buffer[65536];
-    DWORD n = 0;
-    while (text.size() < limit && ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    while (text.size() < limit) {
+        const size_t wanted = std::min(sizeof buffer, limit - text.size());
+        DWORD n = 0;
+        if (!ReadFile(from, buffer, static_cast<DWORD>(wanted), &n, nullptr) || n == 0) return;
+        text.append(buffer, n);
+    }
 }
 
 HANDLE open_console_input() {
@@ -199,7 +205,11 @@
         }
     });
     const auto capped_drain = [&](HANDLE from, std::string& text, size_t limit) {
-        drain(from, text, std::min(limit, launch.output_cap + 1));
+        // One byte past the cap tells a program that went over it from one
+        // that just filled it. A cap of SIZE_MAX has no byte past it, and
+        // adding one would wrap to a limit of 0.
+        const size_t past_cap = launch.output_cap < SIZE_MAX ? launch.output_cap + 1 : SIZE_MAX;
+        drain(from, text, std::min(limit, past_cap));
         if (text.size() > launch.output_cap) {
             too_much = true;
             TerminateProcess(process.hProcess, 1);
